The link handover tests treat a folder whose names cannot be read as an empty one, so their ownership checks can pass without looking at any entry. A failed listing should fail the test and name the folder, because these checks guard who owns what root makes.

Three loops in these tests iterate directly over the result of `list(ec)` and never look at `ec` afterwards. `directory` reports failures only through that `std::error_code` and does not throw for them, so a failed listing most likely comes back as an empty vector. The `ASSERT_TRUE(open)` and `ASSERT_TRUE(folder)` checks before the loops only prove that the folder was opened, not that its names were read.

The consequence is worst in `roots_entries`. Suppose the listing of the home folder fails with `EIO` and returns no names. At present the loop body runs zero times, `found` stays empty, and `EXPECT_TRUE(roots.empty())` passes although no entry was examined. With the listing stored first and `ASSERT_FALSE(ec)` after it, the same failure stops the helper and reports the folder's path with the error's message. The check that remaining links belong to `m_her` has the same hole. In the cleanup of `store`, a failed listing leaves entries behind for the next iteration, where they could disturb the making or be mistaken for its result. When a listing succeeds, `ec` is cleared, so an empty folder still passes and a folder with three names is still visited three times.

I check `ec` right after the call and before the loop, because both `fstatat` and `remove_all` work on the names one by one, and `remove_all` overwrites `ec` on each pass. A check after the cleanup loop would therefore see the result of the last removal instead of the listing. Requiring a non-empty listing would be wrong: a kill at an early call can rightly leave `store` empty, and she may have replaced any number of links.

A fatal assertion inside `roots_entries` returns only from that helper, so the kill test would still go on to judge an incomplete `roots` and continue with further calls. Wrapping the outer call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The recursive call can stay as it is, since a failure in a nested folder is already recorded and the outer wrapper sees it. No new test case is needed, because the checks themselves are what becomes stricter, and the existing ownership expectations stay in place.

@@ -56,7 +56,10 @@
         std::error_code ec;
         const directory open = directory::open(folder, ec);
         ASSERT_TRUE(open) << folder << ": " << ec.message();
-        for (const auto& name : open.list(ec)) {
+        // A folder that cannot be listed is a failure, not an empty folder.
+        const std::vector<std::string> names = open.list(ec);
+        ASSERT_FALSE(ec) << "cannot list " << folder << ": " << ec.message();
+        for (const auto& name : names) {
             const std::string path = folder + "/" + name;
             struct stat st {};
             ASSERT_EQ(0, ::lstat(path.c_str(), &st)) << path;
@@ -134,7 +137,9 @@
                     renamed = std::stol(line.substr(8));
             EXPECT_LT(0, renamed) << ::testing::PrintToString(racer.lines());
             // What she did not replace is hers.
-            for (const auto& name : folder.list(ec)) {
+            const std::vector<std::string> names = folder.list(ec);
+            ASSERT_FALSE(ec) << "cannot list " << staging << ": " << ec.message();
+            for (const auto& name : names) {
                 ASSERT_EQ(0, ::fstatat(folder.native_handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW)) << name;
                 if (S_ISLNK(st.st_mode))
                     EXPECT_EQ(m_her, st.st_uid) << name;
@@ -189,13 +194,16 @@
                 << ::testing::PrintToString(lines);
         }
         std::vector<std::string> roots;
-        roots_entries(m_home, roots);
+        ASSERT_NO_FATAL_FAILURE(roots_entries(m_home, roots));
         EXPECT_TRUE(roots.empty()) << ::testing::PrintToString(roots);
 
         std::error_code ec;
         const directory folder = directory::open(store, ec);
         ASSERT_TRUE(folder) << ec.message();
-        for (const auto& name : folder.list(ec))
+        // The next call starts from an empty folder.
+        const std::vector<std::string> names = folder.list(ec);
+        ASSERT_FALSE(ec) << "cannot list " << store << ": " << ec.message();
+        for (const auto& name : names)
             ASSERT_TRUE(folder.remove_all(name, ec)) << name << ": " << ec.message();
     }
     EXPECT_TRUE(finished);
